Building a manifest from its items does too much work per archive. The dependency walk for each archive copies and hashes path names at every step, sets up its own hash set, and looks names up again in each comparison of the final sort. In a content set with many archives sharing the same dependencies, this repeats the same string work over and over.

Make computing the transitive lists cheap, with path names hashed only while the input is being checked. The resulting lists, their manifest order, the handling of cycles and the error messages must stay as they are.

`fromItems` does its work in three passes. The first records each path and its position, the second checks that every dependency names a listed archive, and the third walks the dependencies of each archive to build its transitive list. The results are right. What bothers me is the third pass, which works on names although the first pass has already given every name a number.

For each archive the third pass creates an `unordered_set` of strings seeded with the archive's own path, and a stack holding copies of its direct dependency names. Every name taken from the stack is hashed to be inserted into `seen`. A name that is new gets copied into `found`, is hashed again for the lookup in `direct`, and has its own dependencies copied onto the stack. A shared archive that is reached along several routes is copied and hashed once per route, only to be skipped.

The sort then adds more. Its comparator evaluates `position[a] < position[b]`, so a single comparison costs two string hash lookups, and a list of k names needs on the order of k log k comparisons. None of this tells us anything new, because the position of each name is fixed before the second pass begins.

So I want to translate names into positions once and do the walking on integers. The second pass is the natural place, since it already looks up every dependency to decide whether it is listed. If it uses `find` instead of `count`, the same lookup yields the position, which goes into a list of targets for that archive. `direct` then becomes a vector of position lists in item order. That index is also the manifest position, because the first pass rejects a path that is listed twice.

The walk moves into a helper, `walkDependencies`, which returns positions. It needs no separate stack. `found` can serve as the work list as well: an index moves through it while newly met dependencies are appended at the end, and the walk is over when the index reaches the end. This visits archives in a different order from the present stack, but that order never reaches the result, because the list is sorted afterwards in both versions. Positions are unique, so sorting them in ascending order gives exactly the manifest order that the present comparator produces.

To know which archives a walk has met, I use one vector of marks, `lastWalk`, shared by all walks. An entry holds the start position of the walk that last met that archive. A new walk has a different start, so older marks simply don't match and nothing has to be cleared in between. The initial value must not equal any start, and `items.size()` satisfies that because valid positions end one below it. The scheme relies on each start being walked only once, which the loop in `fromItems` guarantees, and the comment on the helper should state that condition.

I considered two alternatives. Scanning the marks from front to back would give manifest order without a sort, but it costs a pass over the whole manifest for every archive, even one with no dependencies. Sorting `found` costs only as much as the archive's own list requires. The other option is to build each list from the finished lists of its dependencies, which avoids repeated walks. Cycles break that simple scheme, since archives in a cycle wait for each other, and handling them means grouping the cycles first. That is a lot of machinery when integer walks already remove the string work.

Take three items in this order: a needs c and b, b needs c, and c needs a. Under the present lines the walk for a starts with a in `seen` and takes c from the stack first, then skips a, finds b and skips the second c. `found` is c, b, and the sort turns it into b, c. In the new form the positions are 0, 1 and 2, so `direct` holds {2, 1}, {2} and {0}, and `lastWalk` starts as 3, 3, 3. The walk from 0 marks itself and collects 2 and 1. Looking at 2 leads back to 0, which is already marked, and looking at 1 leads to 2, also marked. Sorted, that is 1, 2, which again reads b, c.

The next walk shows that the leftover marks do no harm. After the first walk all three marks are 0. The walk from 1 sets its own mark to 1, collects 2, and from there collects 0, whose mark of 0 doesn't match the current start of 1. From 0 it meets 2 and 1 again, and both now carry 1. The sorted result is 0, 2, so b's list is a, c. The present code produces the same list by starting over with a set that holds only b.

The small edge cases follow from the marks. An archive that names itself is skipped, because the start is marked before anything is collected. A dependency written twice is added once, since the first occurrence marks it. An archive with no dependencies still has to receive a key with an empty list, so the final loop stores an entry for every start whatever the walk returns. An empty item list never enters the loops at all. If a depends on x and x is not listed, the check still returns "manifest: archive 'a' depends on 'x', which it does not list", and it still happens before any walk begins.

The position map can use `string_view` keys, as the paths live in `items`, which stays unchanged and outlives the map. That saves a copy of each path, and the lifetime deserves a comment in the code. `direct` no longer keeps pointers into `items`, so the remark about them goes, as does the include of `<unordered_set>`. The stored lists remain vectors of strings, so callers such as the resource managers, which loop over `dependencies`, get the same type and the same contents.

A test should pin down the results, not the speed. The three-item cycle above is a good case if it checks the lists of a, b and c, because the later walks would expose a stale mark that is mistaken for a current one. I would add a diamond in which two archives share a dependency that is listed before both of them, an archive that names itself, and a dependency given twice. An archive without dependencies should still be reported by `lists`. A final case should check that a missing dependency gives the exact message, even when the archive naming it is the last item.

@@ -8,49 +8,69 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
 
 #include "engine/archive/archive.h"
 #include "engine/platform/file_system.h"
 
 namespace engine {
 
+namespace {
+
+// Positions of every archive that the one at `start` needs, directly or through others, in
+// ascending order, which is manifest order. direct[n] holds the positions that archive n names
+// itself. lastWalk[n] is the start of the walk that last met archive n. The caller keeps it from
+// one walk to the next and uses each start only once, so no walk has to clear it.
+std::vector<size_t> walkDependencies(const std::vector<std::vector<size_t>>& direct, size_t start,
+                                     std::vector<size_t>& lastWalk) {
+  std::vector<size_t> found;
+  auto collect = [&](size_t archive) {
+    for (size_t dependency : direct[archive]) {
+      if (lastWalk[dependency] == start) continue;
+      lastWalk[dependency] = start;
+      found.push_back(dependency);
+    }
+  };
+  // Marking the archive itself first ends cycles and keeps it out of its own list: if a needs b,
+  // b needs c and c needs a, the walk for a finds b and c, then skips a.
+  lastWalk[start] = start;
+  collect(start);
+  // found is the work list as well: collect appends to it while the index moves towards its end.
+  for (size_t i = 0; i < found.size(); ++i) collect(found[i]);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 Result<Manifest> Manifest::fromItems(const std::vector<Item>& items) {
   Manifest m;
-  std::unordered_map<std::string, size_t> position;
+  // The keys refer to the paths in items, which outlives the map.
+  std::unordered_map<std::string_view, size_t> position;
   for (const auto& item : items) {
     if (!isSafeRelativePath(item.path)) return Error{"manifest: bad archive path '" + item.path + "'"};
     if (!position.emplace(item.path, m.order_.size()).second)
       return Error{"manifest: archive '" + item.path + "' is listed twice"};
     m.order_.push_back(item.path);
   }
-  std::unordered_map<std::string, const std::vector<std::string>*> direct;
+  std::vector<std::vector<size_t>> direct;
   // This needs its own pass after all paths are known, since an archive may depend on one listed
-  // further down. The stored pointers refer into items, which outlives the map.
+  // further down. It also turns the names into positions, so that the walks below hash no text.
   for (const auto& item : items) {
-    for (const auto& dep : item.dependencies)
-      if (!position.count(dep))
+    auto& targets = direct.emplace_back();
+    for (const auto& dep : item.dependencies) {
+      const auto target = position.find(dep);
+      if (target == position.end())
         return Error{"manifest: archive '" + item.path + "' depends on '" + dep + "', which it does not list"};
-    direct[item.path] = &item.dependencies;
+      targets.push_back(target->second);
+    }
   }
-  for (const auto& item : items) {
-    // Seeding the set with the archive itself ends cycles and keeps it out of its own list: if a
-    // needs b, b needs c and c needs a, the walk for a finds b and c, then skips a.
-    std::unordered_set<std::string> seen{item.path};
-    std::vector<std::string> stack(item.dependencies.rbegin(), item.dependencies.rend());
-    std::vector<std::string> found;
-    while (!stack.empty()) {
-      std::string next = std::move(stack.back());
-      stack.pop_back();
-      if (!seen.insert(next).second) continue;
-      found.push_back(next);
-      // The lookup cannot give a null pointer, because names that are not listed were rejected
-      // above.
-      for (const auto& d : *direct[next]) stack.push_back(d);
-    }
-    std::sort(found.begin(), found.end(),
-              [&](const std::string& a, const std::string& b) { return position[a] < position[b]; });
-    m.closure_[item.path] = std::move(found);
+  // items.size() is no archive's position, so as a first mark it means "not met by any walk".
+  std::vector<size_t> lastWalk(items.size(), items.size());
+  m.closure_.reserve(items.size());
+  for (size_t start = 0; start < items.size(); ++start) {
+    std::vector<std::string> names;
+    for (size_t needed : walkDependencies(direct, start, lastWalk)) names.push_back(m.order_[needed]);
+    m.closure_[m.order_[start]] = std::move(names);
   }
   return m;
 }
